The tray icon's colour is fixed at the moment the icon first appears. It is tinted with the palette's window text colour and keeps that tint for as long as it is shown. If the desktop switches between a light and a dark theme while the agent is running, the icon can end up dark on a dark panel, or light on a light one, until the agent restarts. The icon is often the agent's one visible sign, so the shown icon should take the new text colour when the application palette changes. Palette changes that leave this colour alone should not reload the icon.

showTrayIcon reads QPalette::WindowText from QApplication::palette() once, passes that colour to loadMenuBarIcon and gives the resulting QIcon to a new QSystemTrayIcon. The icon's pixels are therefore computed for the palette of that moment. The function returns early when m_tray is set, so calling it again cannot refresh the colour either. Nothing in it reacts to a later palette change, and a tray agent typically runs for a whole session, during which many desktops switch theme at dusk.

Take a light theme whose window text is black. A fully covered template pixel becomes opaque black, which reads well on a light panel. The desktop then goes dark and the palette's window text becomes white. Under the present code the tray still holds the black icon, which is nearly invisible on the dark panel. With the change, the application receives ApplicationPaletteChange, the text colour is read again as white, it differs from the stored black, and the tray gets an icon loaded with the white tint.

The second case to get right is a palette change that does not concern the icon, such as a new accent colour that alters only QPalette::Highlight. The window text is black before and after, so the comparison finds no difference and setIcon is not called. That matters because loading the icon reads image files and setting it probably makes the panel fetch the image again. Keeping the last tint next to the comparison is enough for this.

For the notification, the obvious candidate is the paletteChanged signal of QGuiApplication, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event, and I do not want a new deprecation warning. Handling the event in DesktopControllerUI itself would mean overriding eventFilter in its header. The need is local to the tray icon, so a small QObject subclass in the anonymous namespace serves better. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. It reports through a std::function instead.

A filter installed on the application object sees the events of every object in the main thread, and Qt also sends ApplicationPaletteChange to widgets. The filter therefore checks that the watched object is qApp, so one palette change leads to one comparison and not to one for each widget. It passes its result on through QObject::eventFilter, which returns false, so it consumes no event. For other events the cost is a pointer comparison.

Lifetime is the part that could go wrong, because the callback uses m_tray. I make the watcher a child of the tray icon, so deleting the icon deletes the watcher, and Qt drops a destroyed filter from the application's list. The callback captures the tray pointer directly, along with this for the icon path, so it does not depend on when m_tray is reset. I still have to check that the places which remove the icon really delete the object, as they probably do. The watcher is created only in showTrayIcon, after the icon object exists, so it makes no early QSystemTrayIcon call that could settle Qt on the wrong kind of tray.

The initial tint and the later comparison must use the same palette role, so both go through one helper, currentTint. The first icon is the same as today, since the helper evaluates the same expression. loadMenuBarIcon returns a themed symbol when the file cannot be loaded. In that case a changed text colour runs the fallback again, and its warning is probably logged once more. I accept that, because it happens only on a real colour change and describes a problem that still exists.

A test should construct the interface with trayAvailable returning true, install the status item, and set an application palette with a different WindowText colour. It should then check that a covered pixel of trayIcon()->icon() has the new colour. A second check can change only Highlight and expect the icon's cacheKey to stay the same. A third can remove the status item and change the palette again, which must do nothing harmful. The test should restore the original palette afterwards, since the palette is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStyle>
 #include <QIcon>
@@ -46,6 +47,43 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// The colour the tray icon is tinted with: the window text of the application palette.
+QColor currentTint()
+{
+    return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Reports a new tint when the application palette changes (a switch between a light and a dark
+// desktop theme). Watches from its construction until it is deleted.
+class TintWatcher final : public QObject {
+public:
+    TintWatcher(const QColor &initial, std::function<void(const QColor &)> onChange, QObject *parent)
+        : QObject(parent)
+        , m_tint(initial)
+        , m_onChange(std::move(onChange))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Widgets are sent the same event; the application's own one is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QColor tint = currentTint();
+            if (tint != m_tint) {
+                m_tint = tint;
+                m_onChange(tint);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_tint;
+    std::function<void(const QColor &)> m_onChange;
+};
 
 }  // namespace
 
@@ -167,7 +205,7 @@
 {
     if (m_tray || m_statusItemRemoved)
         return;
-    const QColor tint = QApplication::palette().color(QPalette::WindowText);
+    const QColor tint = currentTint();
     m_tray = new QSystemTrayIcon(loadMenuBarIcon(m_options.iconPath, tint));
     m_tray->setToolTip(QStringLiteral("Mornix"));
     m_tray->setContextMenu(m_menu);
@@ -176,6 +214,11 @@
                 if (reason == QSystemTrayIcon::Trigger && show)
                     show();
             });
+    // Keeps the icon readable after a theme switch; owned by the tray icon and deleted with it.
+    new TintWatcher(
+        tint,
+        [this, tray = m_tray](const QColor &changed) { tray->setIcon(loadMenuBarIcon(m_options.iconPath, changed)); },
+        m_tray);
     m_tray->show();
     qCInfo(lcUi) << "tray icon shown";
 }
